The camera tests lean heavily on the orthographic view. The table of boxes checked against the view volume uses the orthographic camera only, and a point level with a perspective camera merely has to avoid NaN, although it is documented to read as the viewport centre. A mistake in perspective projection, in the order or facing of the frustum planes, or in a ray's path could slip through. Please test perspective corners against worked-out numbers, check planes and rays across the orthographic and perspective sample views, and hold perspective boxes and that camera-level point to definite answers.

The box test builds its camera inside its own body with TwoDimensionalView(), so each row of its table is judged against an orthographic volume that is 8.89 wide and 5 high to either side. A row has a name, a box and an expected answer, but no way to say which camera it is meant for. That is the cause of the gap: the table cannot express a perspective case at all.

The perspective volume is where more can go wrong. Its side planes are tilted and its size depends on depth, while the orthographic side planes are parallel to the viewing direction. A wrong tilt therefore has no counterpart in the orthographic rows.

The check at the end of the zero-size test is also weaker than the contract. The CameraView header says that a point at depth 0 has no projection in perspective and reads as the viewport centre. The test says that no particular result is asked for and only rejects NaN. For the world point (3, 4, -10) with the camera at z -10, a result of (0, 0) passes today. Once both axes must equal 0.5, that result fails, and so does NaN, because NaN never compares equal. The stricter check therefore still covers what the old one did.

I start with a small helper, PerspectiveView(), which is the two-dimensional camera with orthographic switched off. It keeps position -10 and the 16:9 aspect, and the default field of view is 60 degrees. The half-height is then depth times tan(30), which makes the expected numbers easy to derive by hand. The existing "Perspective" sample view can use the helper as well, and it keeps its own position and rotation.

For the projection itself I want numbers that do not come from the code under test. A round trip cannot detect an error that both directions share, such as a wrong scale that cancels out. At depth 10 the half-height is about 5.77 and the half-width about 10.26, so pixel (1920, 1080) must land on that corner at z 0. At depth 20 the same pixel must land twice as far out, at z 10. In the other direction, the world point at that first corner moved to z 10 must read as pixel (1440, 810), because its offset is now half of the half-view.

The two checks that yield pixels need a wider tolerance. The helper's default is 1e-3, and near 1920 neighbouring floats are already about 1.2e-4 apart, so a few roundings in the tangent and the division could come close to that limit. A hundredth of a pixel is still far tighter than any real mistake, so I pass 0.01 there and leave the default alone for the world-space checks.

The sample views also need a second perspective shape. I add one with a 30 degree field of view on the portrait screen, moved and turned. If the code ignored fieldOfView or took the aspect from a fixed landscape screen, the landscape perspective view at 60 degrees would not necessarily reveal it. All the points used by the round trip must stay in front of the camera, and with the camera at z -15 and only a slight turn they do.

For the frustum planes, the header fixes the order as left, right, bottom, top, near, far, with normals pointing inwards. I test exactly that and no more. The centre of the view at depth 10 must have a positive distance to all six planes. Then one point just past each side must be negative for the plane of that side and not negative for the other five. A swapped pair of planes would leave a visibility answer unchanged, since that test visits all planes, but here it fails at once.

I deliberately compare signs instead of distances. The header promises inward normals but does not promise unit length for a plane, so asserting a distance in world units would pin down something that is not part of the contract. The outside points are a hundredth of the view beyond the side planes, 0.1 before the near plane and 1 beyond the far plane. Those margins are well above rounding error even for the narrow lens, where the view is only about 3 units wide at depth 10.

For rays, the comment in the header leaves some room about where a perspective ray begins: it mentions both the near plane and the camera position. I do not want a test to settle that by accident. What holds in either reading is that the ray passes through the requested viewport point at any depth ahead of its origin. So I measure the distance from the origin to the point at depths 1, 10 and 20, travel that far along the ray, and expect to arrive at the point. The direction must have unit length, and the ray built from the matching screen point must agree in origin and direction.

These plane and ray checks run over the same list of sample views that the round trip uses, so rotation and portrait screens come along without extra set-up. I give them their own fixture, CameraViewVolume, because a failure under the name CameraViewRoundTrip would point the reader at the wrong property.

For the boxes, the least disruptive option is to let VisibilityCase carry a view that defaults to TwoDimensionalView(). The rows written so far stay as they are and keep their present camera, while a new row can name another one. A separate test body for perspective would repeat the two assertions, one through IsVisible and one through TestPlanesAABB, and the two copies could drift apart. The comment with the orthographic limits belongs to the default, so it moves to that field.

The perspective numbers need some care because a box has depth. A box of size 1 centred on z 0 reaches z 0.5, which is depth 10.5, where the half-width is about 10.78 and the half-height about 6.06. Centred at x 11.5 it starts at x 11.0, so it lies outside and must be refused. The same box moved to z 10 is near depth 20, where the half-width is about 20.5, so it must be seen. With the orthographic camera both would be refused, because x 11.0 is beyond 8.89 at any depth.

Four of the remaining rows cover the ends of the volume. A thin box from z -9.9 to -9.8 lies ahead of the camera but before the near plane at -9.7, so it must be hidden. A box behind the camera and one starting at z 999.5, past the far plane at 990, must be hidden too. A box that surrounds the camera reaches z -9, so it crosses the near plane and must count as visible. That last one guards against judging a box by its centre alone, since its centre is at depth 0.

@@ -29,6 +29,27 @@
   view.position = {0, 0, -10};
   view.aspect = 1920.0f / 1080.0f;
   return view;
+}
+
+// The same camera with perspective: 60 degrees high, so the half-height is depth * tan(30).
+CameraView PerspectiveView() {
+  CameraView view = TwoDimensionalView();
+  view.orthographic = false;
+  return view;
+}
+
+TEST(CameraView, PerspectiveScreenCornersSpreadWithTheDepth) {
+  const CameraView view = PerspectiveView();
+  const float halfHeight = 10 * std::tan(30.0f * 3.14159265f / 180.0f);  // about 5.77, at depth 10
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;                // about 10.26
+  ExpectNear(view.ScreenToWorldPoint({960, 540, 10}), {0, 0, 0});
+  ExpectNear(view.ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -halfHeight, 0});
+  ExpectNear(view.ScreenToWorldPoint({1920, 1080, 10}), {halfWidth, halfHeight, 0});
+  // At twice the depth the same pixel lies twice as far out, and the same offset covers half as
+  // many pixels. Pixel values are large for a float, hence the wider tolerance.
+  ExpectNear(view.ScreenToWorldPoint({1920, 1080, 20}), {2 * halfWidth, 2 * halfHeight, 10});
+  ExpectNear(view.WorldToScreenPoint({halfWidth, halfHeight, 0}), {1920, 1080, 10}, 0.01f);
+  ExpectNear(view.WorldToScreenPoint({halfWidth, halfHeight, 10}), {1440, 810, 20}, 0.01f);
 }
 
 TEST(CameraView, OrthographicScreenCornersLandOnTheViewEdgesAtTheGivenDepth) {
@@ -68,11 +89,17 @@
   portrait.pixelWidth = 1080;
   portrait.pixelHeight = 1920;
   cases.push_back({"Portrait", portrait});
-  CameraView perspective = TwoDimensionalView();
-  perspective.orthographic = false;
+  CameraView perspective = PerspectiveView();
   perspective.position = {1, 2, -20};
   perspective.rotation = Quaternion::Euler(10, -20, 45);
   cases.push_back({"Perspective", perspective});
+  // A narrow lens on the tall screen, so neither the default angle nor the default aspect fits.
+  CameraView narrow = portrait;
+  narrow.orthographic = false;
+  narrow.fieldOfView = 30;
+  narrow.position = {-2, 1, -15};
+  narrow.rotation = Quaternion::Euler(-5, 15, 0);
+  cases.push_back({"NarrowPerspectivePortrait", narrow});
   return cases;
 }
 
@@ -94,6 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(Views, CameraViewRoundTrip, ::testing::ValuesIn(ViewCases()),
                          [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
+// Where the frustum planes and the rays lie, for the same views.
+class CameraViewVolume : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraViewVolume, LeavingThroughASideCrossesOnlyThePlaneOfThatSide) {
+  const CameraView& view = GetParam().view;
+  const engine::FrustumPlanes planes = view.CalculateFrustumPlanes();
+  const Vector3 inside = view.ViewportToWorldPoint({0.5f, 0.5f, 10});
+  for (const engine::Plane& plane : planes) {
+    EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
+  }
+  // One viewport point just past each side, in the order of the planes: left, right, bottom, top,
+  // near, far. Only signs are compared, because the planes do not promise unit normals.
+  const std::vector<Vector3> outside = {
+      {-0.01f, 0.5f, 10}, {1.01f, 0.5f, 10},
+      {0.5f, -0.01f, 10}, {0.5f, 1.01f, 10},
+      {0.5f, 0.5f, view.nearClipPlane - 0.1f}, {0.5f, 0.5f, view.farClipPlane + 1.0f}};
+  for (std::size_t side = 0; side < outside.size(); ++side) {
+    const Vector3 world = view.ViewportToWorldPoint(outside[side]);
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+      EXPECT_EQ(planes[plane].GetDistanceToPoint(world) < 0.0f, plane == side)
+          << "side " << side << ", plane " << plane;
+    }
+  }
+}
+
+TEST_P(CameraViewVolume, RaysPassThroughTheirPointAtSeveralDepths) {
+  const CameraView& view = GetParam().view;
+  const Vector3 viewport(0.25f, 0.8f, 0);
+  const engine::Ray ray = view.ViewportPointToRay(viewport);
+  EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
+  for (float depth : {1.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const Vector3 target = view.ViewportToWorldPoint({viewport.x, viewport.y, depth});
+    ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, target)), target);
+  }
+  const engine::Ray fromScreen = view.ScreenPointToRay(view.ViewportToScreenPoint(viewport));
+  ExpectNear(fromScreen.origin, ray.origin);
+  ExpectNear(fromScreen.direction, ray.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewVolume, ::testing::ValuesIn(ViewCases()),
+                         [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
+
 TEST(CameraView, TurnAboutZTurnsTheScreenAxes) {
   CameraView view = TwoDimensionalView();
   view.position = {3, 2, -10};
@@ -127,13 +197,15 @@
   // Bounds takes a centre and a full size, so a box of size 1 reaches 0.5 to either side.
   Bounds box;
   bool visible;
+  // The default sees x within +-8.89, y within +-5, z within [-9.7, 990].
+  CameraView view = TwoDimensionalView();
 };
 
 class CameraViewVisibility : public ::testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(CameraViewVisibility, BoxAgainstTheViewVolume) {
   const VisibilityCase& c = GetParam();
-  const CameraView view = TwoDimensionalView();  // x within +-8.89, y within +-5, z within [-9.7, 990]
+  const CameraView& view = c.view;
   EXPECT_EQ(view.IsVisible(c.box), c.visible);
   EXPECT_EQ(engine::TestPlanesAABB(view.CalculateFrustumPlanes(), c.box), c.visible);
 }
@@ -153,6 +225,21 @@
                       VisibilityCase{"FlatSpriteOnTheEdge", Bounds({-8.9f, 0, 0}, {0.2f, 0.2f, 0}), true}),
     [](const ::testing::TestParamInfo<VisibilityCase>& p) { return std::string(p.param.name); });
 
+// A box of size 1 at z 0 reaches depth 10.5, where the view ends at x 10.78 and y 6.06. At depth 20
+// it ends at x 20.5, so the box refused at z 0 is seen at z 10. The near plane is at z -9.7.
+INSTANTIATE_TEST_SUITE_P(
+    PerspectiveBoxes, CameraViewVisibility,
+    ::testing::Values(VisibilityCase{"CrossingTheRightEdge", Bounds({10.6f, 0, 0}, {1, 1, 1}), true, PerspectiveView()},
+                      VisibilityCase{"JustRightOfTheView", Bounds({11.5f, 0, 0}, {1, 1, 1}), false, PerspectiveView()},
+                      VisibilityCase{"SameBoxFurtherAway", Bounds({11.5f, 0, 10}, {1, 1, 1}), true, PerspectiveView()},
+                      VisibilityCase{"CrossingTheTopEdge", Bounds({0, 6.2f, 0}, {1, 1, 1}), true, PerspectiveView()},
+                      VisibilityCase{"BelowTheView", Bounds({0, -6.8f, 0}, {1, 1, 1}), false, PerspectiveView()},
+                      VisibilityCase{"BeforeNearPlane", Bounds({0, 0, -9.85f}, {1, 1, 0.1f}), false, PerspectiveView()},
+                      VisibilityCase{"AroundTheCamera", Bounds({0, 0, -10}, {2, 2, 2}), true, PerspectiveView()},
+                      VisibilityCase{"BehindTheCamera", Bounds({0, 0, -12}, {1, 1, 1}), false, PerspectiveView()},
+                      VisibilityCase{"BeyondFarPlane", Bounds({0, 0, 1000}, {1, 1, 1}), false, PerspectiveView()}),
+    [](const ::testing::TestParamInfo<VisibilityCase>& p) { return std::string(p.param.name); });
+
 TEST(CameraView, VisibilityFollowsPositionAndTurn) {
   CameraView view = TwoDimensionalView();
   // Spans y 7.5 to 8.5: above the half-height of 5, but within the half-width of 8.89 once the
@@ -187,10 +274,11 @@
   EXPECT_EQ(viewport.x, 0.5f);
   EXPECT_EQ(viewport.y, 0.5f);
   view.orthographic = false;
-  // The point shares the camera's z, so its depth is 0. No particular result is asked for, only
-  // one that is not NaN.
+  // The point shares the camera's z, so its depth is 0. It has no projection and reads as the
+  // centre too.
   const Vector3 onCameraPlane = view.WorldToViewportPoint({3, 4, -10});
-  EXPECT_FALSE(std::isnan(onCameraPlane.x) || std::isnan(onCameraPlane.y));
+  EXPECT_EQ(onCameraPlane.x, 0.5f);
+  EXPECT_EQ(onCameraPlane.y, 0.5f);
 }
 
 }  // namespace
